The destination-folder dialog drops characters such as * and ? when they are typed, but a pasted text or a browsed folder can still bring them in, and OK stores the result. Device names such as CON or LPT1 get through too, and Windows stations cannot open such folders. The dialog should refuse these folders with a message naming the fault, show the fault beside the host folder, and drop typed " and | as well. A folder the user may not change must not block OK. After browsing, a refused paste should restore the browsed folder.

The folder box has two rules today, and they disagree. In edtDirAplicKeyPress, a '/' is refused with a message, and the characters in "*.:<>?" are dropped silently. The textEdited handler, which is the one that sees pasted text, only calls RecusarBarra, and RecusarBarra only looks for '/'. A text that holds an asterisk therefore cannot be typed but can be pasted, and the handler records it in aceito_ as a good value.

BitBtnClick does not close the gap. It calls RecusarBarra, builds destino, checks the free space and then stores destino in DirBase. Nothing between those steps looks at the names inside the path. Browsing has the same hole: btnProcurarClick copies whatever EscolherPasta returns into the box, and a Linux host folder may well have a colon or a quote in its name.

Take a paste of "\APP*\" with drive C selected. Under the present lines, the handler finds no '/', sets aceito_ to that text, and the label goes on to ask PastaHost for a host folder. On OK, the destination is probably "c:\APP*\", and it lands in DirBase if the drive has room. Under the new lines, the handler sees one asterisk where aceito_ had none, shows a message that names "APP*" and the character, and puts the former text back.

The second example is "\CON\", which can be typed in full. Every character in it is harmless, so neither the present key filter nor the slash check objects, and OK accepts it. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, even with an extension, so a station that shares the drive cannot open such a folder. With the change, the label says that the name is reserved and OK refuses it.

The two faults need different timing. A forbidden character is wrong the moment it arrives, so it can be taken back during the edit. A reserved name may only be a stage in typing: "\CON" comes just before "\CONTAS". Refusing it in textEdited would make the longer name impossible to type. CaractereProibido therefore serves the edit handler, while DefeitoDaPasta, which also checks reserved names, serves the label, the browse result and OK.

Taking an edit back needs some care as well. The folder that DirBase suggests may already hold two asterisks, and the user must be able to delete them one at a time. If every edit that leaves a bad character were reverted, the first deletion would be undone. TrouxeProibido compares the accepted text with the new one, character by character, and the edit is only refused when some forbidden character occurs more often than before. The same comparison lets the user delete the letter from "d:\x" before the colon, and OK still judges what remains.

The colon needs an exception, because a text that names its own drive is legitimate and DestinoInstalacao keeps that drive. NomesDaPasta skips the first two characters when LetraDeDrive says they are a drive, and only the names after them are judged. So "d:\app" is accepted, while "d:\a:b" is refused because of the name "a:b". Repeated backslashes give no name and cause no complaint. The dot stays out of the forbidden set, since a folder with an extension is valid, but the key filter keeps dropping a typed dot as it does now.

On OK and in the label, I check the destination instead of the raw text. That is the value that would be stored, so whatever DestinoInstalacao does with the text and the suggested folder is already settled. In the edit handler I use the raw text, because clearing the box could otherwise bring the suggestion into the check and refuse an edit that did nothing wrong.

There is one way to make things worse. When the third character of Instalacao is not '1', the folder box and the browse button are disabled. If the suggested folder then had a fault, refusing it on OK would leave the user with no way forward except cancelling. DefeitoCorrigivel therefore returns nothing for a disabled box, so that folder is accepted as it is today. The slash check on OK stays exactly where it is and applies in both cases.

That rule makes the order in FormCreate matter. AtualizarDestino currently runs before the box is disabled, so the label could report a fault that OK then ignores. I move the direct call to after the code has decided whether the box is enabled. The signals may still refresh the labels earlier, but the last call sees the final state.

Browsing also shows a smaller fault in aceito_. It is set in FormCreate and in the edit handler, but btnProcurarClick changes the text through setText, which does not emit textEdited. After a browse to "d:\jogos", a refused paste puts back the text from before the browse. Since more pastes are refused now, this would show more often, so btnProcurarClick records the new text in aceito_. A browsed folder with a fault is refused before the drive or the text changes.

I considered widening RecusarBarra instead. Its contract is about '/', and its message comes from TextoPastaComBarra, which explains which drive and folder reach a host path. That advice would be wrong for an asterisk or for LPT1. Free functions in the unnamed namespace keep the new checks separate and leave the class declaration alone. The key filter takes its characters from the same constant, so typed '"' and '|' are now dropped too.

Para1252 has a side effect that I want to keep. A character that Windows-1252 cannot hold becomes '?', which is a forbidden character. Today a Greek letter enters the box and silently turns into a question mark in the destination. From now on, the edit is refused and the message names the '?', which is the character that would have been stored.

Tests can drive all of this through RespostaMensagens and RespostaPasta without opening the message box or the chooser. They should pin down that a paste of "\APP*\" shows one message and restores the text, that "\CON\" and "\lpt1.x\" leave DirBase unchanged on OK, and that "\CONTAS\" and "d:\app.1\" pass. They should also check a faulty suggestion with the box disabled, which OK must still accept, and a refused paste after a browse, which must bring back the browsed folder.

@@ -6,6 +6,10 @@
  * eventFilter first. FormCreate then seeds the inputs from DirBase and Instalacao. Leaving goes
  * through BitBtnClick or reject: only a confirmed OK writes DirBase, and a choice to stop is
  * recorded in InstalacaoCancelada by FormClose.
+ *
+ * A folder that the user may change is also judged by its names: one that holds a character
+ * Windows forbids, or that is the name of a device, is explained in the host folder label and
+ * refused by OK. Forbidden characters are already refused when a paste or the chooser brings them.
  */
 #include "mPathapl.h"
 
@@ -34,7 +38,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plataforma::literais;
 
@@ -46,6 +54,16 @@
 // The command file's suggested folder is at most this long; a longer one
 // would not fit the uninstall log's 255 positions with its drive.
 constexpr int tamanhoPasta = 200;
+// Characters that no Windows folder name can hold, the slash apart: it has a message of its own.
+// The colon is allowed only after the drive letter, which is not part of any name.
+constexpr std::string_view caracteresProibidos = "*:<>?\"|";
+
+// What is wrong with a folder: the name at fault, as written, and the forbidden character it
+// holds; a zero character means that the name is reserved for a device.
+struct DefeitoPasta {
+    std::string nome;
+    char caractere = 0;
+};
 
 // A named, sunken, boxed frame that only groups a label and its input; the caller gives it its
 // layout.
@@ -54,6 +72,80 @@
     f->setObjectName(nome);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return f;
+}
+
+// The folder names of a DOS path, in order and without its drive; repeated backslashes give no
+// name.
+std::vector<std::string> NomesDaPasta(const std::string& pasta) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = LetraDeDrive(pasta) ? 2 : 0;
+    while (inicio < pasta.size()) {
+        const std::size_t fim = std::min(pasta.find('\\', inicio), pasta.size());
+        if (fim > inicio) nomes.push_back(pasta.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// True for the device names of Windows, in any case and with any extension: "con", "LPT1.x".
+bool NomeReservado(const std::string& nome) {
+    const std::string base =
+        TirarEspacosDir(plataforma::Minusculas1252(nome.substr(0, nome.find('.'))));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+           (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0);
+}
+
+// The first name of the folder that holds a forbidden character, if any.
+std::optional<DefeitoPasta> CaractereProibido(const std::string& pasta) {
+    for (const std::string& nome : NomesDaPasta(pasta)) {
+        const std::size_t onde = nome.find_first_of(caracteresProibidos);
+        if (onde != std::string::npos) return DefeitoPasta{nome, nome[onde]};
+    }
+    return std::nullopt;
+}
+
+// The whole check of a finished folder: forbidden characters first, then reserved names.
+std::optional<DefeitoPasta> DefeitoDaPasta(const std::string& pasta) {
+    if (auto defeito = CaractereProibido(pasta)) return defeito;
+    for (const std::string& nome : NomesDaPasta(pasta))
+        if (NomeReservado(nome)) return DefeitoPasta{nome};
+    return std::nullopt;
+}
+
+// The same check for the destination made from the folder box. A box the user cannot change gives
+// no defect, since refusing its folder would leave no way to go on.
+std::optional<DefeitoPasta> DefeitoCorrigivel(const QLineEdit* campo, const std::string& destino) {
+    if (!campo->isEnabled()) return std::nullopt;
+    return DefeitoDaPasta(destino);
+}
+
+// True when some forbidden character occurs more often in depois than in antes.
+bool TrouxeProibido(const std::string& antes, const std::string& depois) {
+    return std::any_of(caracteresProibidos.begin(), caracteresProibidos.end(), [&](char c) {
+        return std::count(depois.begin(), depois.end(), c) >
+               std::count(antes.begin(), antes.end(), c);
+    });
+}
+
+// The defect in words, for the label and for the message.
+std::string TextoDefeito(const DefeitoPasta& defeito) {
+    const std::string inicio = "o nome \"" + defeito.nome + "\" ";
+    if (defeito.caractere)
+        return inicio + "não pode ter o caractere "_ansi + defeito.caractere;
+    return inicio + "é reservado pelo Windows"_ansi;
+}
+
+// Shows the defect, if there is one, and takes the focus to the folder box; true when refused.
+bool RecusarDefeito(QLineEdit* campo, const std::string& pasta,
+                    const std::optional<DefeitoPasta>& defeito) {
+    if (!defeito) return false;
+    ExibirMensagem("Erro",
+                   "A pasta \"" + pasta + "\" não pode ser usada:\r"_ansi +
+                       TextoDefeito(*defeito) + ".",
+                   tipoErro);
+    campo->setFocus();
+    return true;
 }
 
 } // namespace
@@ -138,9 +230,15 @@
     // labels.
     connect(DriveCombo1, &QComboBox::currentIndexChanged, this, &TfrmPathApl::AtualizarDestino);
     connect(edtDirAplic, &QLineEdit::textChanged, this, &TfrmPathApl::AtualizarDestino);
-    // A pasted text is taken back when it holds '/'; typing never lets one in.
+    // A pasted text is taken back when it holds '/' or brings a forbidden character; the key
+    // filter stops both when they are typed. An edit that only leaves behind a character that was
+    // already there is kept, so a faulty suggested folder can be corrected step by step. Reserved
+    // names wait for OK, because "\CON" is also the beginning of "\CONTAS".
     connect(edtDirAplic, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        if (RecusarBarra(Para1252(texto)))
+        const std::string pasta = Para1252(texto);
+        if (RecusarBarra(pasta) ||
+            (TrouxeProibido(Para1252(aceito_), pasta) &&
+             RecusarDefeito(edtDirAplic, pasta, CaractereProibido(pasta))))
             edtDirAplic->setText(aceito_);
         else
             aceito_ = texto;
@@ -162,9 +260,6 @@
     edtDirAplic->setText(ParaQString(DirBase));
     // aceito_ starts as the initial text, so the first refused paste has a text to go back to.
     aceito_ = edtDirAplic->text();
-    // Called directly as well, so the labels are filled even when neither the drive nor the text
-    // changed.
-    AtualizarDestino();
     edtDirAplic->setEnabled(false);
     btnProcurar->setEnabled(false);
     confirmado_ = false;
@@ -175,6 +270,9 @@
         edtDirAplic->setEnabled(true);
         btnProcurar->setEnabled(true);
     }
+    // Called directly as well, so the labels are filled even when neither the drive nor the text
+    // changed; and only now, because a defect is shown only while the folder box is enabled.
+    AtualizarDestino();
     DriveCombo1->setFocus();
 }
 
@@ -192,9 +290,12 @@
         RecusarBarra(Para1252(edtDirAplic->text() + texto));
         return true;
     }
-    // The characters *, ., :, <, > and ? are dropped without a message; keys whose text is empty
-    // or longer than one character, such as arrows, pass.
-    return texto.size() == 1 && QStringLiteral("*.:<>?").contains(texto[0]);
+    // Keys whose text is empty or longer than one character, such as arrows, pass.
+    if (texto.size() != 1) return false;
+    // The dot and the forbidden characters are dropped without a message. The comparison is made
+    // on the QString, so a letter outside Windows-1252 is not taken for a '?' here.
+    const QString descartados = ParaQString("." + std::string(caracteresProibidos));
+    return descartados.contains(texto[0]);
 }
 
 bool TfrmPathApl::RecusarBarra(const std::string& pasta) {
@@ -208,17 +309,23 @@
 void TfrmPathApl::AtualizarDestino() {
     const std::string texto = Para1252(edtDirAplic->text());
     const char letra = LetraEscolhida();
-    // A text with a slash is not used as a folder, so no host path is computed for it.
+    // A text with a slash or a defect is not used as a folder, so no host path is computed for it
+    // and the label gives the reason instead.
+    QString situacao;
     if (texto.find('/') != std::string::npos) {
-        lblPastaHost->setText(QStringLiteral("Pasta no sistema: (o nome não pode ter \"/\")"));
+        situacao = QStringLiteral("(o nome não pode ter \"/\")");
     } else {
-        // An empty host path means no host folder is mapped to that drive letter.
         const std::string destino = DestinoInstalacao(texto, letra, DirBase);
-        const std::string host = PastaHost(destino);
-        lblPastaHost->setText(QStringLiteral("Pasta no sistema: ") +
-                              (host.empty() ? QStringLiteral("(nenhuma: o drive não está mapeado)")
-                                            : ParaQString(host)));
-    }
+        if (const auto defeito = DefeitoCorrigivel(edtDirAplic, destino)) {
+            situacao = ParaQString("(" + TextoDefeito(*defeito) + ")");
+        } else {
+            // An empty host path means no host folder is mapped to that drive letter.
+            const std::string host = PastaHost(destino);
+            situacao = host.empty() ? QStringLiteral("(nenhuma: o drive não está mapeado)")
+                                    : ParaQString(host);
+        }
+    }
+    lblPastaHost->setText(QStringLiteral("Pasta no sistema: ") + situacao);
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
     // A negative free space means it could not be read, and the label then says unavailable
     // instead of a number.
@@ -240,10 +347,14 @@
     // A cancelled choice, or one too short to hold a drive and colon, leaves both inputs as they
     // were.
     if (!confirmado || escolhida.size() < 2) return;
+    // So does a folder of the host whose name Windows could not hold, after its message.
+    if (RecusarDefeito(edtDirAplic, escolhida, DefeitoDaPasta(escolhida))) return;
     // The first character picks the combo entry and the rest, from the backslash on, becomes the
     // folder; both changes refresh the labels.
     SelecionarUnidade(DriveCombo1, escolhida[0]);
     edtDirAplic->setText(ParaQString(escolhida.substr(2)));
+    // setText does not emit textEdited, so the text a refused paste goes back to is kept here.
+    aceito_ = edtDirAplic->text();
     bbtOk->setFocus();
 }
 
@@ -257,6 +368,8 @@
     if (RecusarBarra(Para1252(edtDirAplic->text()))) return;
     const std::string destino =
         DestinoInstalacao(Para1252(edtDirAplic->text()), LetraEscolhida(), DirBase);
+    // The names are judged on the destination itself, the text that would be stored.
+    if (RecusarDefeito(edtDirAplic, destino, DefeitoCorrigivel(edtDirAplic, destino))) return;
     // destino begins with the drive letter, so its first character names the drive whose free
     // space is checked; on failure focus goes to the drive list, the input to change.
     if (!EspacoSuficiente(destino[0])) {
